The integer checks in the target platform tests cover conversion in place through ToTargetInt32 and ToTargetInt16. PutTargetInt32, PutTargetInt16 and TargetOrder write integers straight into a record and take their byte order from a separate flag, so they can go wrong while those checks still pass. Please cover these stores for the three platform codes, including the process's start state, negative values, odd offsets and the bytes on either side of a field. Also pin down that a TargetOrder keeps its byte order when the platform changes before its record is finished. The program itself stays as it is.

The platform form of an integer can be produced in two ways. ToTargetInt32 and ToTargetInt16 convert a value in place, and the check on pair goes through the second of them. PutTargetInt32 and PutTargetInt16 instead take a value and a destination address and build a TargetOrder to do the write. That second way is inline code in the header with its own byte swap, so a correct result from ToTargetInt16 says nothing about it.

The two ways probably do not even consult the same state. TargetOrder copies target_platform::g_swapsIntegers in its constructor, while GetTargetPlatform reports the platform code. SetTargetPlatform has to keep the flag and the code in step. If it updated the code and forgot the flag, the stores would write the wrong order, and a test that looks at the code alone would pass.

The start state is the first place where this matters. StartsAtCodeOne asks GetTargetPlatform for 1 and stops there. Before any call to SetTargetPlatform, the flag has whatever its definition gives it, so its start value has to agree with code 1 independently. I store 0x01020304 in the same test and expect 01 02 03 04, because code 1 writes integers most significant byte first. With a flag that starts as false, the present line would still pass, and the new check would see 04 03 02 01 on a little-endian build machine.

That check is most telling when the test runs alone in a fresh process. After other tests it shows something slightly different, namely that PlatformScope has put the integer order back along with the code. Both are worth having, and the existing comment about test order stays true for both.

In the table-driven test, each case already carries the expected bytes for the 32-bit value 1 and for 0x0102. I reuse those two columns for the stores instead of adding new ones, since the requirement is that both ways give the same form. For code 3 the present lines turn 0x0102 into 02 01 through ToTargetInt16. The new lines also write 0x0102 with PutTargetInt16 into stored + 4 and expect the same 02 01, and they expect the bytes of a stored 1 to match c.int32One.

The value 1 is a weak probe for a 32-bit order, however. Three of its four bytes are zero, so mixing up those three goes unnoticed. A separate test therefore uses 0x01020304 and 0x0506, where every byte is different. With code 3 the two fields must read 04 03 02 01 and 06 05, and with codes 1 and 2 they must read 01 02 03 04 and 05 06.

The same test also covers negative values, because the stores convert to an unsigned type before swapping. For -2 and -3 under code 1 I expect FF FF FF FE and FF FD, and code 3 gives FE FF FF FF and FD FF. The lowest values of both types are included as well. They have a single set bit, which must land in the first byte of the field for the big-endian codes and in the last byte for code 3.

Placement in a record is the other property that an in-place conversion cannot show. Fields of a control-string record probably do not always sit on aligned addresses, and the stores use memcpy, which permits any address. I put the 32-bit field at offset 1 and the 16-bit field at offset 5 of an eight-byte buffer filled with 0xEE. The first and last bytes must still be EE afterwards, so a 16-bit store that writes too many bytes or a 32-bit store that starts too early is caught. A 16-bit store that starts too early and runs into the 32-bit field is caught as well, because the whole buffer is compared as one string.

TargetOrder has one more behaviour that deserves its own test: it reads the flag once, when it is constructed, and uses that value for every later Put32 and Put16. I construct one object under the first platform, write a 32-bit field, switch the platform, and then write a 16-bit field with the same object. Going from code 3 to code 2, the record must be 04 03 02 01 06 05. If the object read the flag again at each store, the last two bytes would be 05 06 and the record would have mixed orders.

A second object, constructed after the switch, must follow the new platform and give 01 02 03 04 05 06 in that example. Without this half, a TargetOrder that ignored the platform altogether could satisfy some of the cases. I run the switch in both directions between code 3 and each big-endian code. A switch between codes 1 and 2 is left out, because both use the same integer order and the case could not fail in an informative way.

For the switch I nest a second PlatformScope instead of calling SetTargetPlatform directly. The file comment says that tests set the code through PlatformScope, and its destructor always sets kTargetHexFloat. Two nested scopes therefore leave code 1 behind, whichever codes the case used. I considered asserting on g_swapsIntegers itself, but that would tie the tests to how the order is kept, whereas the written bytes are what the image depends on.

I leave SwapText16 alone, because its declaration does not say whether it swaps unconditionally or according to the platform, and that should be settled before a test fixes it. The file comment gains a sentence saying that integers reach the target form in two ways that must agree, since that is now part of what these tests check. The existing expectations keep their values, and the new ones follow from the inline stores and from the documented meaning of the three codes.

@@ -3,7 +3,9 @@
  * hex. Code 1 stands for big-endian integers, hexadecimal floating point and EBCDIC text; code 2
  * keeps big-endian integers but has little-endian IEEE doubles and ASCII; code 3 is little-endian
  * throughout. The conversions read the code from state shared by the whole process, so a test sets
- * it through PlatformScope, which puts the start value back when it goes out of scope.
+ * it through PlatformScope, which puts the start value back when it goes out of scope. Integers
+ * reach the target form in two ways, converted in place or stored straight into a record, and both
+ * must give the same bytes.
  */
 #include "compile/transform/TargetPlatform.h"
 #include "tests/compile/transform/TransformTestSupport.h"
@@ -30,6 +32,10 @@
 // directly and left it would break this one.
 TEST(TargetPlatform, StartsAtCodeOne) {
     EXPECT_EQ(GetTargetPlatform(), 1);
+    // The stores read a flag of their own instead of the code, and it has to start in step with it.
+    uint8_t stored[4];
+    PutTargetInt32(stored, 0x01020304);
+    EXPECT_EQ(HexBytes(stored, 4), "01 02 03 04");
 }
 
 TEST(TargetPlatform, IntegersRealsAndTextsTakeThePlatformsForm) {
@@ -56,6 +62,12 @@
         int16_t pair = 0x0102;
         ToTargetInt16(&pair);
         EXPECT_EQ(HexBytes(&pair, 2), c.int16) << c.code;
+        // The stores must give the same bytes as the conversions in place.
+        uint8_t stored[6];
+        PutTargetInt32(stored, 1);
+        PutTargetInt16(stored + 4, 0x0102);
+        EXPECT_EQ(HexBytes(stored, 4), c.int32One) << c.code;
+        EXPECT_EQ(HexBytes(stored + 4, 2), c.int16) << c.code;
         double real = 1.0;
         EXPECT_TRUE(ToTargetDouble(&real));
         EXPECT_EQ(HexBytes(&real, 8), c.realOne) << c.code;
@@ -69,6 +81,38 @@
         std::memset(units, 0xEE, sizeof units);
         CopyTextToTarget16("AB", units, 4);
         EXPECT_EQ(HexBytes(units, 8), c.text16) << c.code;
+    }
+}
+
+// Both fields start at odd offsets, and the EE at either end shows a store that writes outside its
+// own bytes.
+TEST(TargetPlatform, IntegerStoresKeepSignAndNeighbours) {
+    const struct {
+        int32_t code;
+        int32_t word;
+        int16_t half;
+        const char* record;
+    } cases[] = {
+        {1, 0x01020304, 0x0506, "EE 01 02 03 04 05 06 EE"},
+        {2, 0x01020304, 0x0506, "EE 01 02 03 04 05 06 EE"},
+        {3, 0x01020304, 0x0506, "EE 04 03 02 01 06 05 EE"},
+        {1, -2, -3, "EE FF FF FF FE FF FD EE"},
+        {2, -2, -3, "EE FF FF FF FE FF FD EE"},
+        {3, -2, -3, "EE FE FF FF FF FD FF EE"},
+        {1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min(),
+         "EE 80 00 00 00 80 00 EE"},
+        {2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min(),
+         "EE 80 00 00 00 80 00 EE"},
+        {3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min(),
+         "EE 00 00 00 80 00 80 EE"},
+    };
+    for (const auto& c : cases) {
+        const PlatformScope platform(c.code);
+        uint8_t record[8];
+        std::memset(record, 0xEE, sizeof record);
+        PutTargetInt32(record + 1, c.word);
+        PutTargetInt16(record + 5, c.half);
+        EXPECT_EQ(HexBytes(record, sizeof record), c.record) << c.code << ' ' << c.word;
     }
 }
 
@@ -165,3 +209,32 @@
     EXPECT_FALSE(ToTargetDouble(&infinity));
     EXPECT_TRUE(std::isinf(infinity)); // left as it was
 }
+
+// A TargetOrder takes the order when it is made and keeps it, so a platform set halfway through a
+// record doesn't give it two orders. One made after that follows the new platform.
+TEST(TargetPlatform, TargetOrderKeepsTheOrderItWasMadeUnder) {
+    const struct {
+        int32_t before;
+        int32_t after;
+        const char* kept;
+        const char* taken;
+    } cases[] = {
+        {1, 3, "01 02 03 04 05 06", "04 03 02 01 06 05"},
+        {2, 3, "01 02 03 04 05 06", "04 03 02 01 06 05"},
+        {3, 1, "04 03 02 01 06 05", "01 02 03 04 05 06"},
+        {3, 2, "04 03 02 01 06 05", "01 02 03 04 05 06"},
+    };
+    for (const auto& c : cases) {
+        uint8_t record[6];
+        const PlatformScope first(c.before);
+        const TargetOrder early;
+        early.Put32(record, 0x01020304);
+        const PlatformScope second(c.after);
+        early.Put16(record + 4, 0x0506);
+        EXPECT_EQ(HexBytes(record, sizeof record), c.kept) << c.before << " then " << c.after;
+        const TargetOrder late;
+        late.Put32(record, 0x01020304);
+        late.Put16(record + 4, 0x0506);
+        EXPECT_EQ(HexBytes(record, sizeof record), c.taken) << c.before << " then " << c.after;
+    }
+}
